The tests that read a model's frame from the scripted device repeat the same set-up. Each declares a link and an image, and a test that queues a complete frame names the model three times: to build the frame, to queue it and to read it. Nothing ties the three together, so a test edited in one place can queue one model's frame and read it as another's, and some verdicts would not expose that. Model and link speed should be stated once per read in these tests, with all existing checks and expected values unchanged.

I start from what a single frame read costs in these tests. A case declares a `FakeLink`, calls `Queue` with the link, the model, a `RawFrame` of the model and a split flag, declares a `CISImage`, and then calls `Read` with the link, the model again, the speed and the image. Four lines pass before the first property of the result is checked, and most of them only carry the same objects from one call to the next.

The length is a nuisance, but the repetition of the model is the real weakness. In the second block of `StartFrameRetriesAndFailures`, `kDkR400Model` appears in `Queue`, in `RawFrame` and in `Read`. The verdict test does the same with `kDkR410Model`, and the per-model test does it with `*c.model`. The three mentions must agree, because a frame is laid out by its model's geometry and the reader interprets it by the geometry it is given. All three are plain arguments, so the compiler accepts any mixture.

A mixture is also not certain to announce itself clearly. Suppose the verdict test still queued a `kDkR410Model` frame but read it as `kDkR400Model`. The reader would look for the trailer at byte 307200, the position that the short-read block mentions for that model, and it would probably find pixel or padding bytes there instead of the tag. The result would then be -94, which is exactly what the "XV7131" case expects. Its verdict check would pass for the wrong reason, and only the pixel check after it could object.

So I want one object that stands for one read: the model, the link speed, the fake device and the image, with one operation to queue a frame and one to read it. I call it `ScriptedRead`. Its `QueueFrame` builds the frame from the object's own model, and its `Run` passes that model's geometry, read mode and source path to `ReadTrailerFrame`. With the model stated once, a frame queued through `QueueFrame` cannot belong to a different model from the read that follows.

An obvious alternative is a gtest fixture that holds the link and the image. It fits badly here, because two of these tests loop over cases and the third runs several independent scenarios in scoped blocks. Each of those needs a fresh link and a fresh image, while a fixture gives one set per test. I would have to reset the members by hand or split the tests up, and the model would still be an argument of each call. A local object in the loop body or block gives the same fresh start as today.

I also consider letting the helper work out the split from the model's read mode and the speed, since both are now known to the object. I decide against it. That rule is part of what `ReadTrailerFrame` implements, and a copy of it in the helper would put the same decision on both sides of the test. The per-model test takes the split from its own expected read sizes, `c.reads.size() == 2`, and that independence is worth keeping, so `split` stays an explicit argument of `QueueFrame`.

The speed gets no default either. Each present call to `Read` states the speed, and several expectations depend on it. The verdict test explains in a comment that its frame is queued whole because the link is high speed, and the failed bulk read counts one read out of two because the link is at full speed. `ScriptedRead read{kDkR410Model, false}` keeps that fact at the top of the block, next to the model it qualifies.

The free function `Queue` can stay as it is. It takes a finished frame and puts it on the link in one piece or two, which is a separate job from choosing the model, and `QueueFrame` becomes a short call to it. The defaults for the tag and the status do move, from `RawFrame` to `QueueFrame`, because that is where the tests now leave them out. Keeping them in both places would state the good trailer twice, so `RawFrame` takes both values explicitly, and the tag by const reference since it is only read.

As the first example I take the retry block, where three start-frame requests fail with -98 and four tries are allowed. At present the call is `Read(fake, kDkR400Model, true, image, 4)`, which expects 0, four sent requests and three sleeps of 10 ms. In the new form the failures are set on `read.fake`, the frame comes from `read.QueueFrame(false)` and the call is `read.Run(4)`. `ReadTrailerFrame` receives the same geometry, read mode, speed and try count, so the expectations stay at 0, four requests and `{10, 10, 10}`.

The second example is the short read. Its chunk has 640 * 480 / 2 + 64 bytes, which is 153664, and it is deliberately not a complete frame of any model. `QueueFrame` would be the wrong tool for it, so the block keeps building the chunk itself and pushes it onto `read.fake.bulk`. `read.Run()` then returns -94 as `Read` does now, because the frame buffer is still filled by the same code and the trailer position still holds zeros. This is why the fake stays a public member and is not hidden behind the helper.

The block with zero tries needs attention because it checks the image after a failed read. It expects -793, no sent request and a width of 640, since the image is made before the tries. With `read.Run(0)` the image is a member of the object and outlives the call, so `read.image.Width()` answers the same question. The default of 50 tries moves to `Run` unchanged, and the calls that rely on it still leave the argument out.

There is one lifetime point to respect. The callbacks that `FakeLink::link()` hands out hold a pointer to the fake, so the fake has to stay in place while a link is in use. `Run` calls `fake.link()` for the one call to `ReadTrailerFrame`, and the object is a local variable that no test copies or moves. The pointer is therefore valid for as long as the link exists.

I keep `ScriptedRead` a plain aggregate, so a test writes the model and the speed in braces and nothing more. The link and the image carry empty initialisers in the struct, which lets those braces stop after the speed without tripping a warning about missing fields. The frame buffer stays local to `Run` and is filled with 0x55 for each read, as it is in `Read` today, so leftovers of an earlier frame are still simulated.

No new test is called for, because the existing expectations are what pins this down. Each result code, read size, request count, sleep list and pixel comparison in the three tests keeps its value and its message, and only the object it is read from differs. For a later change, a scenario can state its model and speed in one line, and what remains in the block is the scripted failure and its consequences.

@@ -14,8 +14,7 @@
 
 // A raw frame of `model` whose pixel (x, y) of the picture (the window of
 // the row) holds (x + 3 y) mod 251, padding 0xEE, then the trailer.
-std::vector<uint8_t> RawFrame(const TrailerModel& model, std::string tag = "HV7131",
-                              uint8_t status = 0) {
+std::vector<uint8_t> RawFrame(const TrailerModel& model, const std::string& tag, uint8_t status) {
   const FrameGeometry& g = model.frame;
   // The buffer covers pixel block and trailer. Bytes outside the window keep 0xEE, so a copy from
   // the wrong offset brings in padding or shifts the pattern.
@@ -48,14 +47,27 @@
   fake.bulk.emplace_back(frame.begin() + static_cast<long>(pixels), frame.end());
 }
 
-int Read(FakeLink& fake, const TrailerModel& model, bool high_speed, CISImage& image,
-         int tries = 50) {
-  // The 0x55 fill stands for leftovers of an earlier frame, which the reader has to clear before
-  // it reads.
-  std::vector<uint8_t> buffer(model.FrameBufferBytes(), 0x55);
-  return ReadTrailerFrame(fake.link(), model.frame, model.reads, high_speed, buffer, image, tries,
-                          model.source_path);
-}
+// One frame read from a scripted device of its own. The model is given once, so a frame from
+// QueueFrame always has the layout that Run reads.
+struct ScriptedRead {
+  const TrailerModel& model;
+  bool high_speed;
+  FakeLink fake{};
+  CISImage image{};
+
+  // The split is left to the test, as it follows from the reads the test expects.
+  void QueueFrame(bool split, const std::string& tag = "HV7131", uint8_t status = 0) {
+    Queue(fake, model, RawFrame(model, tag, status), split);
+  }
+
+  int Run(int tries = 50) {
+    // The 0x55 fill stands for leftovers of an earlier frame, which the reader has to clear before
+    // it reads.
+    std::vector<uint8_t> buffer(model.FrameBufferBytes(), 0x55);
+    return ReadTrailerFrame(fake.link(), model.frame, model.reads, high_speed, buffer, image,
+                            tries, model.source_path);
+  }
+};
 
 // Whether the queued frame is split follows from the expected reads: two sizes mean pixels and
 // trailer apart. For kDkR410Model at full speed these are 314880 and 64, together the 314944 of
@@ -74,23 +86,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.model->name) + (c.high_speed ? " high" : " full"));
     // A new link for each case keeps the recorded reads and requests from adding up over the loop.
-    FakeLink fake;
-    Queue(fake, *c.model, RawFrame(*c.model), c.reads.size() == 2);
-    CISImage image;
-    ASSERT_EQ(Read(fake, *c.model, c.high_speed, image), 0);
-    EXPECT_EQ(fake.reads, c.reads);
+    ScriptedRead read{*c.model, c.high_speed};
+    read.QueueFrame(c.reads.size() == 2);
+    ASSERT_EQ(read.Run(), 0);
+    EXPECT_EQ(read.fake.reads, c.reads);
     // The size is asserted before any pixel is read, since the checks below index up to row 479
     // and column 639.
-    ASSERT_EQ(image.Width(), 640);
-    ASSERT_EQ(image.Height(), 480);
+    ASSERT_EQ(read.image.Width(), 640);
+    ASSERT_EQ(read.image.Height(), 480);
     // Row 1 shows a wrong row stride and column 639 a window that ends too early. The far corner
     // (639, 479) holds 2076 mod 251, which is 68.
     for (int y : {0, 1, 479}) {
       for (int x : {0, 1, 639}) {
-        EXPECT_EQ(image.Row(y)[x], (x + 3 * y) % 251) << x << "," << y;
+        EXPECT_EQ(read.image.Row(y)[x], (x + 3 * y) % 251) << x << "," << y;
       }
     }
-    EXPECT_EQ(fake.sent, (std::vector<FakeLink::Sent>{{kLogicalStartFrame, {0}}}));
+    EXPECT_EQ(read.fake.sent, (std::vector<FakeLink::Sent>{{kLogicalStartFrame, {0}}}));
   }
 }
 
@@ -113,64 +124,58 @@
       {"XV7131", 0x11, -94, "the tag before the status"},
   };
   for (const Case& c : cases) {
-    FakeLink fake;
+    ScriptedRead read{kDkR410Model, true};
     // The frame is queued whole because the link is high speed, where this model reads pixels and
     // trailer together.
-    Queue(fake, kDkR410Model, RawFrame(kDkR410Model, c.tag, c.status), false);
-    CISImage image;
+    read.QueueFrame(false, c.tag, c.status);
     // The pixel checked after the verdict is x 5 of row 2, which RawFrame set to 5 + 3 * 2 = 11.
-    EXPECT_EQ(Read(fake, kDkR410Model, true, image), c.result) << c.why;
+    EXPECT_EQ(read.Run(), c.result) << c.why;
     // The picture is kept whatever the verdict.
-    EXPECT_EQ(image.Row(2)[5], 11) << c.why;
+    EXPECT_EQ(read.image.Row(2)[5], 11) << c.why;
   }
 }
 
 TEST(TrailerFrame, StartFrameRetriesAndFailures) {
   {
-    FakeLink fake;
-    CISImage image;
+    ScriptedRead read{kDkR400Model, true};
     // With zero tries the request loop never runs, and the result it started from comes back.
-    EXPECT_EQ(Read(fake, kDkR400Model, true, image, 0), -793) << "no tries";
-    EXPECT_TRUE(fake.sent.empty());
-    EXPECT_EQ(image.Width(), 640) << "the image is made before the tries";
-  }
-  {
-    FakeLink fake;
+    EXPECT_EQ(read.Run(0), -793) << "no tries";
+    EXPECT_TRUE(read.fake.sent.empty());
+    EXPECT_EQ(read.image.Width(), 640) << "the image is made before the tries";
+  }
+  {
+    ScriptedRead read{kDkR400Model, true};
     // The first three requests fail with -98 and the fourth succeeds, so four tries are just
     // enough, with one pause after each failure.
-    fake.send_failures[kLogicalStartFrame] = {3, -98};
-    Queue(fake, kDkR400Model, RawFrame(kDkR400Model), false);
-    CISImage image;
-    EXPECT_EQ(Read(fake, kDkR400Model, true, image, 4), 0);
-    EXPECT_EQ(fake.sent.size(), 4u);
-    EXPECT_EQ(fake.sleeps, (std::vector<int>{10, 10, 10})) << "retries 10 ms apart";
-  }
-  {
-    FakeLink fake;
-    fake.send_failures[kLogicalStartFrame] = {2, -98};
-    CISImage image;
-    EXPECT_EQ(Read(fake, kDkR400Model, true, image, 2), -98) << "the last try's result";
-    EXPECT_TRUE(fake.reads.empty());
-  }
-  {
-    FakeLink fake;  // no frame queued: the bulk read fails, once
-    CISImage image;
+    read.fake.send_failures[kLogicalStartFrame] = {3, -98};
+    read.QueueFrame(false);
+    EXPECT_EQ(read.Run(4), 0);
+    EXPECT_EQ(read.fake.sent.size(), 4u);
+    EXPECT_EQ(read.fake.sleeps, (std::vector<int>{10, 10, 10})) << "retries 10 ms apart";
+  }
+  {
+    ScriptedRead read{kDkR400Model, true};
+    read.fake.send_failures[kLogicalStartFrame] = {2, -98};
+    EXPECT_EQ(read.Run(2), -98) << "the last try's result";
+    EXPECT_TRUE(read.fake.reads.empty());
+  }
+  {
+    ScriptedRead read{kDkR410Model, false};  // no frame queued: the bulk read fails, once
     // At full speed this model reads in two steps. The first one fails, so the trailer read is
     // never tried.
-    EXPECT_EQ(Read(fake, kDkR410Model, false, image), -97);
-    EXPECT_EQ(fake.reads.size(), 1u) << "a failing read is not retried";
-    EXPECT_EQ(fake.sent.size(), 1u);
+    EXPECT_EQ(read.Run(), -97);
+    EXPECT_EQ(read.fake.reads.size(), 1u) << "a failing read is not retried";
+    EXPECT_EQ(read.fake.sent.size(), 1u);
   }
   {
     // A short read (a type-2 frame split over two pipes at full speed)
     // leaves zeros where the trailer belongs.
-    FakeLink fake;
+    ScriptedRead read{kDkR400Model, false};
     // This is 153664 bytes, far short of the trailer at byte 307200. The zeros found there are not
     // the tag, which gives -94 rather than a status failure.
     std::vector<uint8_t> half(640 * 480 / 2 + 64, 1);
-    fake.bulk.push_back(half);
-    CISImage image;
-    EXPECT_EQ(Read(fake, kDkR400Model, false, image), -94);
+    read.fake.bulk.push_back(half);
+    EXPECT_EQ(read.Run(), -94);
   }
 }
 
